slpayprn has many options and several multi-word commands, but a shell cannot complete any of them. Users have to look up names such as demo-db or --employees in the help and type them in full. Add `slpayprn completion bash` and `slpayprn completion fish`, which print a completion script for that shell on stdout. The script should cover the commands, each command's options and the global options. It should offer file or directory names where the help says FILE or DIR. It must stay in step with the command table. --help and the man page should list both commands and say how to switch completion on.

The header comment states the principle of this file: there is one command table, and the forms of help walk it together with globalOptions, so a new command or option shows up everywhere. Nothing makes a shell completion script from that table. The built-in entries end with demo-db, so `slpayprn completion bash` names no built-in command today, and it probably ends as a wrong command line.

A hand-written script installed beside the program is the obvious alternative, but it would be a second list of commands and options. Someone would have to update it whenever a part's list changes, and nothing would fail when they forgot. Generating the script from commands() and globalOptions() removes that risk. It also puts the generator next to optionLine and roffOption, which do the same kind of work for the terminal and for roff.

I make these ordinary table entries, with the words completion bash and completion fish, instead of a global option. A global option would need support in the code that evaluates the command line, whereas a table entry only needs its run function. Using two entries, and not one entry with a shell argument, means the shell names are command words. The generator then completes bash and fish after completion without a special case, and no unknown shell name has to be checked.

Both entries have needsWindows set to false and write through writeOut to stdout. A full disk or a closed pipe is therefore remembered in the same way as for other output. A further positional word raises UsageError, as demo-db does for a wrong number of words. The run functions sit above commands() and the generators need optionValueAndHelp, which is defined lower down, so I declare the two generators early in the unnamed namespace.

The kind of value an option takes is already in its help text: optionValueAndHelp separates the value's name from the explanation. I build on that. A value name starting with FILE completes file names, one starting with DIR completes directories, and any other value offers nothing. For --employees the value name is N, so the shell does not suggest files where a count belongs. An option whose help uses another word for a path simply gets no suggestions, which is harmless.

Positional files follow from the synopsis. demo-db has the synopsis "FILE|URL [--month YYYY-MM]", so it starts with FILE and the script offers files directly after the command. I accept "[FILE" as well, for a command whose file is optional. A synopsis that starts with an option does not match, even when FILE occurs later in it, because there FILE belongs to the option.

Options may stand anywhere on the command line, including before the command. The scripts therefore cannot look only at the second word. Both walk the words before the cursor, drop options, drop the word after an option that takes a value, and keep the rest as the command typed so far. To do this they need the names of every option with a value, collected from the global options and from each command with duplicates left out.

Bash adds a complication, because it splits words at '=' and ':' by default. `--seed=7` arrives as three words, and a postgresql:// address is split after the scheme. The script treats '=' after an option that expects a value as a mere separator. In any other place, '=' or ':' means that the next piece continues the word before it, so that piece is skipped. Without this, the tail of a server address would count as a command word and completion would stop working for the rest of the line.

Take the line `slpayprn demo-db --employees 50 --` with the cursor at the end. Today the shell has no rules for slpayprn and offers nothing useful. With the bash script loaded, demo-db becomes the typed command, --employees sets the expectation of a value and 50 clears it. The current word starts with a dash, so the candidates are --employees, --seed, --replace and --wide plus the global options.

As a second example, with `slpayprn completion ` and an empty current word, the typed part is "completion " and the candidates are bash and fish. In fish, the demo-db option wide becomes a line with the condition '__slpayprn_in demo-db', -l wide and its help as the description. No value flag is written, because takesValue is false. The option seed gets -x, so fish asks for a value without suggesting files.

Quoting matters because the fish script carries the Chinese summaries and help texts. They go into single quotes, where only the backslash and the single quote need an escape, and line breaks are collapsed so that each complete command stays on one line. The bash script contains no descriptions, only option names and command words. One trap there is a case branch with an empty pattern, which is a syntax error, so the file and directory branches are written only when some option has that kind.

For file names in bash I use compopt -o default and compopt -o dirnames instead of filling COMPREPLY from compgen. Readline then does the quoting of names with blanks and adds the slash after directories itself. The price is bash 4, which the first line of the script says.

A script that nobody knows how to load is of little use, so the setup lines belong in the help. They go after the command list in helpText and into a section of their own in manPage before the exit status, both from one function so the two texts cannot drift apart. I name .bashrc and config.fish without a tilde, because roff may render a plain tilde as a different character. The header comment counts two commands without a window, so it has to change too.

A test should load the output of `completion bash` in bash, set COMP_WORDS and COMP_CWORD, call _slpayprn and compare COMPREPLY. Useful cases are the empty line, a half-typed command, an option value given with a blank and with '=', and a postgresql:// address before the command. It should also check that each option in the table occurs in both scripts, and that an extra word after `completion bash` raises UsageError. For fish, a syntax check with `fish -n` and a help text containing a single quote are the cases most worth pinning down.

@@ -1,14 +1,17 @@
 /*
- * Assembles the program's command table and the texts made from it, and runs the two commands that
- * belong to no window: host and demo-db. commands() joins the built-in entries with each part's
- * list once; helpText, commandHelpText and manPage all walk that same list and globalOptions, so a
- * command or option added there appears in every form of help. writeOut carries the program's
+ * Assembles the program's command table and the texts made from it, and runs the commands that
+ * belong to no part of the system: host, demo-db and completion. commands() joins the built-in
+ * entries with each part's list once; helpText, commandHelpText, manPage and the shell completion
+ * scripts all walk that same list and globalOptions, so a command or option added there appears in
+ * every form of help and is completed by the shells. writeOut carries the program's
  * output and keeps the first failed write's error number in outputError, which firstOutputError
  * gives back for the exit status.
  */
 #include "commands.h"
 
 #include <QApplication>
+#include <QMap>
+#include <QSet>
 #include <cerrno>
 #include <cstdio>
 
@@ -107,6 +110,25 @@
     }
 }
 
+// The scripts are put together further down, beside the other texts made from the command table.
+QString bashCompletion();
+QString fishCompletion();
+
+int writeCompletion(const ParsedArgs& args, const QString& script) {
+    if (!args.positional.isEmpty())
+        throw UsageError(u"completion bash 和 completion fish 后面不接其他参数"_s);
+    writeOut(stdout, script.toUtf8());
+    return 0;
+}
+
+int runBashCompletion(const ParsedArgs& args, const HostOptions&) {
+    return writeCompletion(args, bashCompletion());
+}
+
+int runFishCompletion(const ParsedArgs& args, const HostOptions&) {
+    return writeCompletion(args, fishCompletion());
+}
+
 }  // namespace
 
 // Built once; the order here is the order of --help and the man page.
@@ -131,6 +153,18 @@
                u"      生成28个工资项目的宽月份（默认字号下比任何纸张都宽），而不是工资表能放进A4纸的11个项目"_s}},
              false,
              runDemoDb},
+            {{u"completion"_s, u"bash"_s},
+             QString(),
+             u"在标准输出上写出 bash 的命令补全脚本"_s,
+             {},
+             false,
+             runBashCompletion},
+            {{u"completion"_s, u"fish"_s},
+             QString(),
+             u"在标准输出上写出 fish 的命令补全脚本"_s,
+             {},
+             false,
+             runFishCompletion},
         } +
         gridCommands() + printCommands() + cardCommands() + summaryCommands() + paymentCommands() +
         specialCommands() + mailCommands();
@@ -147,6 +181,17 @@
     if (!o.takesValue) return {QString(), help};
     const qsizetype gap = help.indexOf(u' ');
     return {gap < 0 ? help : help.left(gap), gap < 0 ? QString() : help.mid(gap).trimmed()};
+}
+
+// What a shell may offer after an option, read from the name of its value in the help text.
+enum class ValueKind { None, Text, File, Directory };
+
+ValueKind valueKind(const OptionSpec& o) {
+    if (!o.takesValue) return ValueKind::None;
+    const QString value = optionValueAndHelp(o).first;
+    if (value.startsWith(u"FILE"_s)) return ValueKind::File;
+    if (value.startsWith(u"DIR"_s)) return ValueKind::Directory;
+    return ValueKind::Text;
 }
 
 // "--name VALUE" in one column, its explanation in the next.
@@ -178,6 +223,195 @@
     QString out = u".TP\n\\fB\\-\\-"_s + roff(o.name) + u"\\fR"_s;
     if (!value.isEmpty()) out += u" \\fI"_s + roff(value) + u"\\fR"_s;
     return out + u'\n' + roff(help) + u'\n';
+}
+
+// How the clerk switches completion on, a line for each shell; for --help and the man page.
+QStringList completionSetup() {
+    return {u"bash：在 .bashrc 中加入 eval \"$(slpayprn completion bash)\""_s,
+            u"fish：在 config.fish 中加入 slpayprn completion fish | source"_s};
+}
+
+// The global options and those of every command, each name once.
+QList<OptionSpec> everyOption() {
+    QList<OptionSpec> all;
+    QSet<QString> seen;
+    const auto add = [&](const QList<OptionSpec>& options) {
+        for (const auto& o : options) {
+            if (seen.contains(o.name)) continue;
+            seen.insert(o.name);
+            all.append(o);
+        }
+    };
+    add(globalOptions());
+    for (const auto& c : commands()) add(c.options);
+    return all;
+}
+
+// "--a|--b": the options of the given kinds, joined by `separator`.
+QString optionNames(const QList<OptionSpec>& options, QChar separator,
+                    const QList<ValueKind>& kinds) {
+    QStringList names;
+    for (const auto& o : options) {
+        if (kinds.contains(valueKind(o))) names.append(u"--"_s + o.name);
+    }
+    return names.join(separator);
+}
+
+// The words that may follow each beginning of a command: "" has every first word, "completion" has
+// bash and fish.
+QMap<QString, QStringList> nextWords() {
+    QMap<QString, QStringList> next;
+    for (const auto& c : commands()) {
+        for (qsizetype i = 0; i < c.words.size(); ++i) {
+            QStringList& words = next[c.words.mid(0, i).join(u' ')];
+            if (!words.contains(c.words.at(i))) words.append(c.words.at(i));
+        }
+    }
+    return next;
+}
+
+// Whether the first word after the command is a file, as its synopsis says ("FILE|URL ...").
+bool takesFileWord(const Command& c) {
+    return c.synopsis.startsWith(u"FILE"_s) || c.synopsis.startsWith(u"[FILE"_s);
+}
+
+QString bashCompletion() {
+    const QList<ValueKind> withValue{ValueKind::Text, ValueKind::File, ValueKind::Directory};
+    const QList<ValueKind> any = QList<ValueKind>{ValueKind::None} + withValue;
+    const QList<OptionSpec> every = everyOption();
+    // bash splits words at '=' and ':' too: after an option that waits for its value '=' only
+    // separates, anywhere else the next piece still belongs to the word before.
+    QString out = uR"sh(# slpayprn 的 bash 补全脚本（需要 bash 4 或更高版本）
+_slpayprn()
+{
+    local cur="${COMP_WORDS[COMP_CWORD]}" typed="" expect="" next="" options="" files="" i word
+    COMPREPLY=()
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        word="${COMP_WORDS[i]}"
+        if [[ $word == ":" || ( $word == "=" && -z $expect ) ]]; then
+            i=$((i + 1))
+        elif [[ $word == "=" ]]; then
+            continue
+        elif [[ -n $expect ]]; then
+            expect=""
+        else
+            case "$word" in
+                )sh"_s + optionNames(every, u'|', withValue) +
+                  uR"sh() expect="$word" ;;
+                -*) ;;
+                *) typed+="$word " ;;
+            esac
+        fi
+    done
+    case "$expect" in
+        "") ;;
+)sh"_s;
+    const auto valueBranch = [&](ValueKind kind, const QString& completion) {
+        const QString names = optionNames(every, u'|', {kind});
+        // A branch without a pattern would be a syntax error.
+        if (names.isEmpty()) return;
+        out += u"        "_s + names + u") compopt -o "_s + completion + u"; return ;;\n"_s;
+    };
+    valueBranch(ValueKind::File, u"default"_s);
+    valueBranch(ValueKind::Directory, u"dirnames"_s);
+    out += u"        *) return ;;\n    esac\n    case \"$typed\" in\n"_s;
+    const auto next = nextWords();
+    for (auto it = next.cbegin(); it != next.cend(); ++it) {
+        const QString typed = it.key().isEmpty() ? QString() : it.key() + u' ';
+        out += u"        \""_s + typed + u"\") next=\""_s + it.value().join(u' ') + u"\" ;;\n"_s;
+    }
+    for (const auto& c : commands()) {
+        if (takesFileWord(c)) out += u"        \""_s + c.words.join(u' ') + u" \") files=yes ;;\n"_s;
+    }
+    out += u"    esac\n    case \"$typed\" in\n"_s;
+    for (const auto& c : commands()) {
+        out += u"        \""_s + c.words.join(u' ') + u" \"*) options=\""_s +
+               optionNames(c.options, u' ', any) + u"\" ;;\n"_s;
+    }
+    out += uR"sh(    esac
+    if [[ $cur == -* ]]; then
+        COMPREPLY=($(compgen -W "$options )sh"_s +
+           optionNames(globalOptions(), u' ', any) + uR"sh(" -- "$cur"))
+    elif [[ -n $next ]]; then
+        COMPREPLY=($(compgen -W "$next" -- "$cur"))
+    elif [[ -n $files ]]; then
+        compopt -o default
+    fi
+}
+complete -F _slpayprn slpayprn
+)sh"_s;
+    return out;
+}
+
+// A text in fish's single quotes, on one line; only the backslash and the quote are escaped there.
+QString fishQuoted(const QString& text) {
+    QString out = text.simplified();
+    out.replace(u'\\', u"\\\\"_s).replace(u'\'', u"\\'"_s);
+    return u'\'' + out + u'\'';
+}
+
+// `condition` is empty for a global option, else the " -n '...'" of its command.
+QString fishOption(const OptionSpec& o, const QString& condition) {
+    QString out = u"complete -c slpayprn"_s + condition + u" -l "_s + o.name;
+    switch (valueKind(o)) {
+        case ValueKind::None: break;
+        case ValueKind::Text: out += u" -x"_s; break;
+        case ValueKind::File: out += u" -r -F"_s; break;
+        case ValueKind::Directory: out += u" -x -a '(__fish_complete_directories)'"_s; break;
+    }
+    return out + u" -d "_s + fishQuoted(optionValueAndHelp(o).second) + u'\n';
+}
+
+QString fishCompletion() {
+    // __slpayprn_at: exactly these command words are typed; __slpayprn_in: the line begins with them.
+    QString out = uR"sh(# slpayprn 的 fish 补全脚本
+function __slpayprn_words
+    set -l tokens (commandline -opc)
+    set -e tokens[1]
+    set -l skip 0
+    for word in $tokens
+        if test $skip = 1
+            set skip 0
+        else if contains -- $word )sh"_s +
+                  optionNames(everyOption(), u' ',
+                              {ValueKind::Text, ValueKind::File, ValueKind::Directory}) +
+                  uR"sh(
+            set skip 1
+        else if not string match -q -- '-*' $word
+            echo $word
+        end
+    end
+end
+function __slpayprn_at
+    set -l words (__slpayprn_words)
+    test "$words" = "$argv"
+end
+function __slpayprn_in
+    set -l words (__slpayprn_words)
+    string match -q -- "$argv *" "$words "
+end
+complete -c slpayprn -f
+)sh"_s;
+    for (const auto& o : globalOptions()) out += fishOption(o, QString());
+    const auto next = nextWords();
+    for (auto it = next.cbegin(); it != next.cend(); ++it) {
+        for (const QString& word : it.value()) {
+            const QString path = it.key().isEmpty() ? word : it.key() + u' ' + word;
+            out += u"complete -c slpayprn -n '__slpayprn_at "_s + it.key() + u"' -a "_s + word;
+            // Only a whole command has a summary; the first word of several commands has none.
+            for (const auto& c : commands()) {
+                if (c.words.join(u' ') == path) out += u" -d "_s + fishQuoted(c.summary);
+            }
+            out += u'\n';
+        }
+    }
+    for (const auto& c : commands()) {
+        const QString words = c.words.join(u' ');
+        if (takesFileWord(c))
+            out += u"complete -c slpayprn -n '__slpayprn_at "_s + words + u"' -F\n"_s;
+        for (const auto& o : c.options) out += fishOption(o, u" -n '__slpayprn_in "_s + words + u'\'');
+    }
+    return out;
 }
 }  // namespace
 
@@ -215,6 +449,8 @@
         out += u"\n      "_s + c.summary + u'\n';
         for (const auto& o : c.options) out += optionLine(o, 6);
     }
+    out += u"\n自动补全：\n"_s;
+    for (const QString& line : completionSetup()) out += u"  "_s + line + u'\n';
     return out;
 }
 
@@ -254,6 +490,9 @@
         out += u".SS \""_s + roff(heading) + u"\"\n"_s + roff(c.summary) + u'\n';
         for (const auto& o : c.options) out += roffOption(o);
     }
+    out += u".SH 自动补全\n"_s;
+    // .br keeps each shell on a line of its own.
+    for (const QString& line : completionSetup()) out += roff(line) + u"\n.br\n"_s;
     // The same statuses as Command::run documents: 0, 1 and 2.
     out +=
         u".SH 退出状态\n"
